The command state tests never say anything about the check mark of "&Hide empty memories". The mark is part of what the window takes from the program's state, so if it stopped following the hide switch, no test here would notice.

Please cover it. With memories loaded from a file or read from the radio, the mark should be on while empty memories are hidden and off while they are shown. It should also hold for a selected block and during a transfer, and follow the switch when it is flipped. The existing expectations must stay as they are.

The test enabledCommands builds an AppState from a few words, calls commandStates and then checks three things: the names of the enabled commands, that undo is off, and that undoCaption is "&Undo". CommandStates also carries hideEmptyChecked, which is the check mark of "&Hide empty memories", and none of these three checks reads it. The words also offer no way to ask for the hidden state, because the lines that fill the AppState never assign HideEmptyMemories. That field therefore stays at its default, false, in every row.

The gap matters because the window works out its items again from AppState when the hide switch changes, and commandStates is where the mark comes from. If the mark stopped following the switch, the menu would show a tick that disagrees with the rows in view. The mark is a plain boolean computed from state, so it belongs next to the other results that this test class already covers.

The smallest step would be one more row in the enabledCommands table. I decide against it, because each row there also pins the complete list of enabled commands. A hidden-state row would then claim that hiding empty memories leaves that list unchanged. That is probably so, but it is a separate question that still has to be checked, and I do not want to settle it as a side effect. A separate data-driven test with a "given" and a "checked" column states only what is meant here.

Two tests then need the same translation from words to state, and copying that block would let the two vocabularies drift apart. So I move the translation into the anonymous namespace as setState and inputsFor. The first fills the AppState and the second builds the CommandInputs. setState takes the state by reference instead of returning one, because AppState holds a MemoryTable, which is a QObject and can be neither copied nor moved. inputsFor can return its value, since CommandInputs is a small aggregate of three booleans and an int.

The new word is "hideEmpty", and setState maps it to HideEmptyMemories. The other words keep their meaning: "radio" still wins over "file" for DataSource, "complete" still sets only the flag of the matching source, and "block" still selects rows 3 to 5 and columns 1 to 2 instead of the single cell at row 4, column 2. The existing rows therefore produce the same inputs as before. The comment that lists the words has to name the new one as well, and the comment at the top of the file should mention the check mark.

Take "radio complete hideEmpty" as an example. Under the present lines DataSource becomes Radio and RadioReadComplete becomes true, but "hideEmpty" matches nothing, so HideEmptyMemories remains false and the mark cannot be exercised. Under the new lines the same text also sets HideEmptyMemories to true, and the test expects hideEmptyChecked to be true. For "file complete" the field is false both before and after, and the new test expects false.

A mark that is right once could still depend on something other than the switch. For that reason the new test sets HideEmptyMemories to the opposite value after the first check, calls commandStates again with the same snapshot and inputs, and expects the opposite mark. Each row thus covers both directions in otherwise identical circumstances. For "file complete" the expected sequence is false and then true, and for "radio complete hideEmpty" it is true and then false.

The rows cover a file with the switch off and on, a radio read with the switch on, a selected block, and a running transfer. The last two are worth having because a block and a transfer both influence other commands, and neither has a reason to influence a tick. I leave out the case where nothing is loaded and the case where rows are being picked for export. What the mark should show there is not something I want to assert without checking it first.

In enabledCommands I also add a check that the mark is off. No row in that table uses "hideEmpty", so HideEmptyMemories is false throughout, and the check fits the existing ones for undo and its caption. It guards against the mark being switched on by one of the other conditions those rows set up, and every existing check stays in place unchanged. The work is confined to the tests, so the program itself behaves as it does today.

@@ -1,6 +1,7 @@
 // Which commands the main window offers, from the program's state alone: the
 // five buttons, the file, clipboard and editing items, the menus and the PMS
-// tab, and the "&Undo" item with its caption.
+// tab, the "&Undo" item with its caption, and the check mark of
+// "&Hide empty memories".
 #include "DataRows.h"
 #include "editing/CommandStates.h"
 #include "editing/UndoSnapshot.h"
@@ -27,6 +28,26 @@
             on << QLatin1String(name);
     return on.join(QLatin1Char(' '));
 }
+
+// Fills the program's state from the words of a "given" cell.
+void setState(AppState &state, const QStringList &given)
+{
+    state.DataSource = given.contains("radio")  ? DataSource::Radio
+                       : given.contains("file") ? DataSource::File
+                                                : DataSource::Nothing;
+    state.RadioReadComplete = given.contains("complete") && given.contains("radio");
+    state.FileLoadComplete = given.contains("complete") && given.contains("file");
+    state.ClipboardHasMemories = given.contains("copied");
+    state.HideEmptyMemories = given.contains("hideEmpty");
+    state.selection = given.contains("block") ? SelectionBlock{3, 5, 1, 2} : SelectionBlock{4, 4, 2, 2};
+}
+
+// What the window knows besides the state, from the same words.
+CommandInputs inputsFor(const QStringList &given)
+{
+    return {given.contains("busy"), given.contains("importExport"), given.contains("picking"),
+            given.contains("pmsTab") ? 1 : 0};
+}
 }  // namespace
 
 class TestCommandStates : public QObject {
@@ -36,7 +57,7 @@
     // Given: "radio" or "file" (else nothing loaded), "complete" (read in full or
     // loaded), "copied" (memories on the clipboard), "block" (else one cell),
     // "busy" (a transfer), "importExport" (its window open), "picking" (rows to
-    // export), "pmsTab".
+    // export), "pmsTab", "hideEmpty" (the hide switch on).
     void enabledCommands_data()
     {
         QTest::addColumn<QString>("given");
@@ -68,20 +89,39 @@
         QFETCH(QString, enabled);
         const QStringList g = given.split(' ');
         AppState state;
-        state.DataSource = g.contains("radio")  ? DataSource::Radio
-                           : g.contains("file") ? DataSource::File
-                                                : DataSource::Nothing;
-        state.RadioReadComplete = g.contains("complete") && g.contains("radio");
-        state.FileLoadComplete = g.contains("complete") && g.contains("file");
-        state.ClipboardHasMemories = g.contains("copied");
-        state.selection = g.contains("block") ? SelectionBlock{3, 5, 1, 2} : SelectionBlock{4, 4, 2, 2};
+        setState(state, g);
         const UndoSnapshot undo;
-        const CommandStates c = commandStates(
-            state, undo,
-            {g.contains("busy"), g.contains("importExport"), g.contains("picking"), g.contains("pmsTab") ? 1 : 0});
+        const CommandStates c = commandStates(state, undo, inputsFor(g));
         QCOMPARE(enabledNames(c), enabled.trimmed());
         QVERIFY(!c.undo);
         QCOMPARE(c.undoCaption, QStringLiteral("&Undo"));
+        QVERIFY(!c.hideEmptyChecked);
+    }
+
+    // The "&Hide empty memories" check mark follows the hide switch; "given" as above.
+    void hideEmptyCheckMark_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("checked");
+        row("a file, empty memories shown", QString("file complete"), false);
+        row("a file, empty memories hidden", QString("file complete hideEmpty"), true);
+        row("a radio read, hidden", QString("radio complete hideEmpty"), true);
+        row("a block, hidden", QString("file complete block hideEmpty"), true);
+        row("a transfer, hidden", QString("radio complete busy hideEmpty"), true);
+    }
+
+    void hideEmptyCheckMark()
+    {
+        QFETCH(QString, given);
+        QFETCH(bool, checked);
+        const QStringList g = given.split(' ');
+        AppState state;
+        setState(state, g);
+        const UndoSnapshot undo;
+        QCOMPARE(commandStates(state, undo, inputsFor(g)).hideEmptyChecked, checked);
+        // The switch flipped, all else the same.
+        state.HideEmptyMemories = !checked;
+        QCOMPARE(commandStates(state, undo, inputsFor(g)).hideEmptyChecked, !checked);
     }
 };
 
